When the marker run finds work markers out of turn, its result is hard to use. The count is taken by position, so a single repeated marker makes the well-ordered markers behind it count as wrong too. The failure also doesn't say which entries are involved, and the store is deleted with its temporary folder. One slip should count as one, both in the check and in the "out of turn" figure of the summary line. A failed order check should identify the first offending markers and their predecessors. The checks must stay as strict as they are, and the counting should itself be tested.

The marker run collects the subjects of all work markers twice, once in the order written through `visitAll` and once in start order through `readDays`. It then compares `written[i]` with a subject chosen by `i % 2`: `Markers::kStartSubject` at even positions and `Markers::kStopSubject` at odd ones. Each mismatch raises `doubles`, which is checked against 0 and printed as the "out of turn" figure of the summary.

That comparison is sound as a yes-or-no answer, but not as a count. Once one marker is repeated, the parity of everything behind it is shifted. Take the written order Start Work, Stop Work, Stop Work, Start Work, Stop Work. Only the marker at index 2 is wrong, because it repeats its predecessor. The present loop expects Start Work at index 2, Stop Work at index 3 and Start Work at index 4, so all three mismatch and `doubles` is 3. In a long run, one early slip could make nearly every later marker count as wrong.

The opposite distortion exists as well. In Start Work, Stop Work, Stop Work, Start Work, Start Work, Stop Work there are two slips, at indices 2 and 4. The parity loop flags indices 2 and 3, and it accepts index 4 because the second slip shifts the parity back. The total happens to be 2, but the positions are wrong, so simply printing the indices this loop finds would send a reader to the wrong entry.

The second weakness is that only subjects are kept. A subject is one of two texts, so it cannot identify an entry. The store could answer the question, but `TempFolder` removes its folder with everything in it when the test ends. A slip that depends on the interleaving of several processes may not come back on the next run, so whatever is worth knowing has to be in the failure message.

I therefore judge each marker by its predecessor. After a Start Work the only marker in turn is Stop Work; in any other case, including the first position, it is Start Work. For the five-marker example this gives index 2 alone, so the count becomes 1. For the six-marker example it gives indices 2 and 4, which are the two real slips.

This must not loosen the check, so I compare the two rules at zero. If no marker is out of turn under the new rule, the first one is Start Work, the second must be Stop Work, the third Start Work again, and so on, which is exactly the sequence the parity rule demands. Conversely, a sequence that satisfies the parity rule satisfies the new one at every position. A marker with some third subject is still flagged, since the comparison is with the exact expected subject. `Markers::opensWork` would be the wrong tool here, because it treats every subject other than Stop Work as opening a period and would let such a marker pass.

For the message I keep the whole `JournalEntry` for each marker instead of its subject. Each slip is then described by the marker before it and the marker itself, with the position counted from 1, the subject, the entry's id, its start in Unix seconds and its modified time. The start and the modified time together are useful because the run checks both the written order and the start order. The modified time is in milliseconds, so it can separate two writes within the same second. A badly broken run could have very many slips, so I describe the first ten and state how many more there are.

`JournalEntry` declares no equality operator, and comparing whole entries would be a different and stricter demand than the run makes today. The comparison of the two orders therefore stays one of subjects, which I extract from both vectors just for that check. Its failure message describes the slips in start order, since that order can be broken while the written order is sound. If the two orders differ only because one lacks its last marker, that description is empty, but the comparison itself still fails and shows the two vectors.

There are small edge cases at the start of a sequence. An empty vector has no slips and an empty description; the existing check that there are more than 2 markers still catches a run that wrote none. When the very first marker is a Stop Work it has no predecessor, so the description must not look at index -1 and shows only the marker itself. The summary line keeps its wording, but its "out of turn" figure now means slips, so it can differ from the parity count when a run fails. For a sound run it is 0 either way.

The path that reports a slip is one that a healthy program never takes in the marker run, so a mistake there would stay hidden until the message is needed. A separate test with hand-made entries covers it, and it needs neither the built command nor a window. It should pin that an alternating sequence gives no positions, that the five-marker example gives only index 2, and that Stop Work, Start Work, Start Work gives indices 0 and 2.

The same test should pin the text as well. With ids counted from 101, the sequence Start Work, Stop Work, Stop Work has to name marker 2 as entry 102 and marker 3 as entry 103, with start and modified both 0 because those fields keep their defaults. That fixes the pairing with the predecessor and the counting from 1, which are the two details most easily got wrong by one. An alternating pair should give an empty description.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,44 @@
 namespace tw::test {
 namespace {
 
+// The positions of the markers out of turn: "Start Work" comes first, and after it comes
+// "Stop Work". Each marker is judged by the one before it, so that one slip counts once.
+std::vector<std::size_t> outOfTurn(const std::vector<JournalEntry>& markers) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const bool afterStart = i > 0 && markers[i - 1].subject == Markers::kStartSubject;
+    const std::string expected(afterStart ? Markers::kStopSubject : Markers::kStartSubject);
+    if (markers[i].subject != expected) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The first markers out of turn, each with the marker before it, for the message of a failed
+// check: the store itself is removed with its folder.
+std::string describeOutOfTurn(const std::vector<JournalEntry>& markers) {
+  constexpr std::size_t kShown = 10;
+  const std::vector<std::size_t> positions = outOfTurn(markers);
+  std::ostringstream text;
+  const auto add = [&](std::size_t i) {
+    const JournalEntry& e = markers[i];
+    text << "  marker " << i + 1 << ": " << e.subject << " (entry " << e.id << ", start "
+         << e.start.unixSeconds() << ", modified " << e.modified << ")\n";
+  };
+  for (std::size_t n = 0; n < positions.size() && n < kShown; ++n) {
+    text << "out of turn:\n";
+    if (positions[n] > 0) add(positions[n] - 1);
+    add(positions[n]);
+  }
+  if (positions.size() > kShown) text << "and " << positions.size() - kShown << " more\n";
+  return text.str();
+}
+
+std::vector<std::string> subjects(const std::vector<JournalEntry>& markers) {
+  std::vector<std::string> all;
+  for (const JournalEntry& e : markers) all.push_back(e.subject);
+  return all;
+}
+
 // Seconds of the run: TALLYWORKS_MARKER_RUN_SECONDS (120 for the measured run), else a short
 // run for every suite.
 int runSeconds() {
@@ -25,7 +64,8 @@
 
 // Eight command-line loops of start, stop, pause and last beside a window that a busy user
 // clicks: whatever the interleaving, the work markers alternate, "Start Work" first, in the
-// order written and in start order, and the store stays sound.
+// order written and in start order, and the store stays sound. A failed check of the order
+// describes the markers out of turn.
 TEST(MarkerRunTest, ParallelStartsAndStopsLeaveStrictlyAlternatingMarkers) {
   if (!QFileInfo(TW_TALLYWORKS).isExecutable()) GTEST_SKIP() << "tallyworks is not built";
   TempFolder folder;
@@ -75,22 +115,18 @@
   EXPECT_EQ(window.exitCode(), 0) << said.toStdString();
 
   SqliteJournalStore store(path);
-  std::vector<std::string> written, inStartOrder;
+  std::vector<JournalEntry> written, inStartOrder;
   store.visitAll([&](const JournalEntry& e) {
-    if (Markers::isMarker(e)) written.push_back(e.subject);
+    if (Markers::isMarker(e)) written.push_back(e);
     return true;
   });
   store.readDays({}, {}, [&](JournalStore::EntryBatch batch) {
     for (const JournalEntry& e : batch)
-      if (Markers::isMarker(e)) inStartOrder.push_back(e.subject);
+      if (Markers::isMarker(e)) inStartOrder.push_back(e);
   });
-  int doubles = 0;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const std::string expected(i % 2 == 0 ? Markers::kStartSubject : Markers::kStopSubject);
-    if (written[i] != expected) ++doubles;
-  }
-  EXPECT_EQ(doubles, 0);
-  EXPECT_EQ(inStartOrder, written);
+  const std::size_t doubles = outOfTurn(written).size();
+  EXPECT_EQ(doubles, 0u) << describeOutOfTurn(written);
+  EXPECT_EQ(subjects(inStartOrder), subjects(written)) << describeOutOfTurn(inStartOrder);
   EXPECT_GT(written.size(), 2u);
   EXPECT_EQ(store.check(), "ok");
   std::cout << "marker run: " << runSeconds() << " s, " << commands << " commands (" << failures
@@ -99,5 +135,29 @@
             << " markers, " << doubles << " out of turn\n";
 }
 
+// The markers behind a slip are in turn again, and the description names the slip's entries.
+TEST(MarkerRunTest, OneSlipCountsOnceAndIsDescribed) {
+  const std::string start(Markers::kStartSubject), stop(Markers::kStopSubject);
+  const auto turns = [](const std::vector<std::string>& order) {
+    std::vector<JournalEntry> markers;
+    std::int64_t id = 100;
+    for (const std::string& subject : order) {
+      JournalEntry& e = markers.emplace_back();
+      e.id = ++id;
+      e.subject = subject;
+    }
+    return markers;
+  };
+  using Positions = std::vector<std::size_t>;
+  EXPECT_EQ(outOfTurn(turns({start, stop, start})), Positions{});
+  EXPECT_EQ(outOfTurn(turns({start, stop, stop, start, stop})), Positions{2});
+  EXPECT_EQ(outOfTurn(turns({stop, start, start})), (Positions{0, 2}));
+  EXPECT_TRUE(describeOutOfTurn(turns({start, stop})).empty());
+  EXPECT_EQ(describeOutOfTurn(turns({start, stop, stop})),
+            "out of turn:\n"
+            "  marker 2: Stop Work (entry 102, start 0, modified 0)\n"
+            "  marker 3: Stop Work (entry 103, start 0, modified 0)\n");
+}
+
 }  // namespace
 }  // namespace tw::test
